RunWithProgress tracks the end of the process step and its exception in two separate hand-kept variables, and the worker must update both in the right order. Keep the step's outcome in one place, so the hand-over between threads is easier to verify. Callers must notice no difference.

The worker lambda in RunWithProgress has two results to pass to the GUI thread: that process has returned, and the exception it may have thrown. Today they travel separately. A try/catch stores the exception in failure, and then finished is set to true so that the processEvents loop ends. The atomic says nothing about the plain exception_ptr beside it, so a reader has to check that failure is written before finished is stored, and that it is read only after the worker has been joined.

The standard library already has this pairing. A std::packaged_task around process stores either normal completion or the exception in its shared state and then makes its future ready, so the try/catch, the flag and the exception_ptr all go. I prefer it to std::promise, which would still need a hand-written catch block. std::async does not fit as well: a wake-up posted from inside its function would go out before the future is ready, so the GUI thread could check too early and wait again. With an explicit call to the task, the wake-up still follows completion, as it follows finished.store(true) now.

The loop has to keep processing events, so it must not block on the future. Calling wait_for with zero seconds only polls the state, and processEvents with WaitForMoreEvents does the waiting as before. The task is declared outside the inner block, so it outlives the jthread, which is joined at the end of that block. Calling get() after repaint.stop() keeps the present order: join, stop the timer, then rethrow.

If process throws std::runtime_error("failed"), the present code stores it in failure and rethrows it after the timer stops; the new code throws the same exception from outcome.get(). If process returns normally, failure stays null today and nothing is thrown, and get() likewise just returns. Tests should pin down both cases. The <atomic> and <exception> includes lose their purpose here, and <future> is needed instead.

@@ -3,10 +3,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,25 +72,22 @@
                    [&dialog, &feedback] { ShowReport(*dialog, feedback); });
   repaint.start();
 
-  std::exception_ptr failure;
-  std::atomic<bool> finished{false};
+  std::packaged_task<void()> step([&] { process(feedback); });
+  std::future<void> outcome = step.get_future();
   {
     const ActiveRun active;
     const std::jthread worker([&] {
-      try {
-        process(feedback);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      finished.store(true);
+      step();
       // Wakes the GUI thread, which may be waiting for the next event.
       QMetaObject::invokeMethod(
           QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
     });
-    while (!finished.load()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (outcome.wait_for(std::chrono::seconds{0}) != std::future_status::ready) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
   }
   repaint.stop();
-  if (failure) std::rethrow_exception(failure);
+  outcome.get();
 }
 
 bool RunActive() { return activeRuns > 0; }
